The AVA side of the relation tables is tested far more thinly than the cost side. One sort table and a few single tests stand against whole lists of cost cases, so an AVA fault in sorting, replacing or lookup could slip through. Give the AVA rows case lists of their own for all three operations, including replacement with an empty name. The sort cases of both sides should also exercise the table sort functions, not just the ordering predicates. On the cost side, add replacement under an unchanged name, for an absent old name and into an empty table, plus lookup of a name that precedes every row.

The comment at the top states the imbalance outright: parameterised cases cover the cost side, and single tests cover the AVA side. The two record types have different sort keys. A cost row is ordered by name, field, entry and factor, while an AVA row is ordered by name, file, field and occurrence. A cost case therefore says nothing about whether the file name or the occurrence is compared properly, and the AVA functions need rows of their own.

Sorting has a second gap. The cost test copies the input and runs `std::sort` with `CostRelationLess`, and the AVA test does the same with `AVARelationLess`. That checks the predicates, but neither test calls `SortCostRelations` or `SortAVARelations`. According to the header, every reader and rebuild of a relation table ends with one of those functions, so they are what the program relies on. A wrong predicate inside one of them would leave both of these tests green.

I want one description of a case that serves both record types. `CostSortCase`, `ReplaceCase` and `LookupCase` are plain aggregates in which only the row type is specific to the cost side. Turning each into a template over the row type, and keeping the present name as an alias for the cost version, leaves the existing case lists valid as written. The alternative is to copy each struct for AVA rows, which is how the two sides would drift apart again.

For sorting, a shared helper takes the case, the predicate and the sort function. It sorts one copy of the input with `std::sort` and the predicate, sorts a second copy with the table function, and compares both with the same expected rows. I keep the direct `std::sort` check because a failure then shows whether the predicate or the table function is at fault. The helper calls `std::sort` for both sides, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Ties need a little thought, because `std::sort` is not stable. The only tied rows in the sort cases are the two rows with a NaN factor, and `Same` treats those as equal. Swapping them cannot change the outcome, so the expected list stays definite for the table functions as well. None of the new AVA sort cases contains equal rows.

The rows of the present AVA sort test become the first AVA case unchanged, so no check is lost. Two more cases aim at what is particular to this side. One mixes upper and lower case in the object name and in the file name: A/B must come before A/b, then B/B, then a/B. The other uses the largest `uint32_t` as a field and as an occurrence. Both members are unsigned, so those rows have to sort after the small values. A signed comparison would put them first, and the five existing rows could not reveal that.

For replacement, the header defines the result precisely: remove the old name's relations, append the new ones under the new name, and sort the whole table. It also says that only the two names' runs are touched, and this is where an error is likely to hide. The literal expected lists therefore have to contain rows that interleave, not just blocks placed next to each other.

Take the AVA table A/f/1/0, A/g/0/2, B/f/1/1, C/g/3/0 and move both A rows to B. The result must be B/f/1/0, B/f/1/1, B/g/0/2, C/g/3/0, with B's own row between the two that arrive. A replacement that put the moved rows before or after B's run without merging them would fail. Today no AVA case asks this question. The nearby replacement test on AVA rows is about taking the new rows from the table itself.

The cost list also lacks the most ordinary replacement, in which a name keeps its name and gets different relations. Starting from A/1, A/2, B/1 and C/3 by field, replacing A with fields 4 and 0 under the same name must give A/0, A/4, B/1, C/3. The only present case with equal old and new names passes an empty list, so it shows the removal but not the insertion into the same run. I add this case on both sides.

Two boundary cases go with it. If the old name has no rows, nothing is removed and the new rows simply join the new name's run. With an empty table there is no run to find, and the new rows are the whole result. Both follow from the documented remove, append and sort. The new cost cases sit after the third one, so the comment that describes the third case by its position remains true.

The header also says that a replacement does nothing when either name is empty, and the cost list already pins that down. For AVA rows I prefer a single test that passes `UniString()` for each name in turn and expects the table to be unchanged after each call. Running both calls on the same table is safe, because a change made by the first call is reported before the second one runs.

Lookup is the third operation. The cost test walks the table, collects the matching rows and compares them with `RelationsOf` twice, since the second lookup may use what the first learnt. That logic has nothing to do with costs, so it moves into a helper for either row type. The helper must look into the table held by the case and not into a local copy. The header says the name order is noted by storage and size, so a freed copy whose memory is reused by another table of the same size could be mistaken for the earlier one.

The AVA lookup cases repeat the cost situations: the first and the last name, absent names, an empty table, and tables out of order. One case belongs to this side alone: A/g, A/f, B/f is in name order but not in file order. Looking up A must return the g row and then the f row, because the promise is table order and not sorted order. In the out-of-order table, A occurs at the second and the fourth row, and both have to come back. I also add a name that precedes every row, "0", to both sides. It is the lower end of the binary search, and the cost list so far tries absent names only between the rows and after them.

What remains is to keep the descriptions honest. The comment at the top has to say that the case lists now cover both sides. The new AVA suites take their test names from their descriptions through `testing::NamedByWhat`, as the sort and replacement suites do, so the descriptions within one suite must stay distinct. All expectations rest on the ordering and replacement rules in the header, so these tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // deleted-object list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // Checks the ordering predicates, the replace functions and the per-name lookup of two relation
 // tables, plus the list of deleted objects. Small builders make rows, two overloads compare them
 // field by field and a template walks two tables in step, so a table test is little more than a
-// pair of literal row lists. Parameterised cases cover the cost side, single tests the AVA side.
+// pair of literal row lists. Parameterised cases cover both sides, with case types shared as
+// templates over the row; single tests cover what does not fit a case.
 // The tables belong to the tests, whereas the deleted-object list is a global that its test clears
 // before and after use.
 CostRelationRec Cost(const char16_t* name, uint32_t field, int32_t entry, double factor) {
@@ -60,21 +62,33 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct CostSortCase {
+template <typename Rec>
+struct SortCaseOf {
   const char* what;
-  std::vector<CostRelationRec> input;
-  std::vector<CostRelationRec> sorted;
+  std::vector<Rec> input;
+  std::vector<Rec> sorted;
 };
-
-class CostSort : public ::testing::TestWithParam<CostSortCase> {};
-
-TEST_P(CostSort, SortsByNameFieldEntryFactor) {
-  std::vector<CostRelationRec> direct = GetParam().input;
+using CostSortCase = SortCaseOf<CostRelationRec>;
+using AvaSortCase = SortCaseOf<AVARelationRec>;
+
+// Holds the predicate and the table sort of one side to the same expected rows, so a failure tells
+// which of the two is wrong.
+template <typename Rec>
+void ExpectSorts(const SortCaseOf<Rec>& c, bool (*less)(const Rec&, const Rec&),
+                 void (*sortTable)(std::vector<Rec>&)) {
+  std::vector<Rec> direct = c.input;
   // std::sort is not stable, so tied rows may swap. The one case with ties has two NaN rows that
   // Same treats as equal, which keeps the result definite.
-  std::sort(direct.begin(), direct.end(), CostRelationLess);
-  ExpectTable(direct, GetParam().sorted);
-}
+  std::sort(direct.begin(), direct.end(), less);
+  ExpectTable(direct, c.sorted);
+  std::vector<Rec> table = c.input;
+  sortTable(table);
+  ExpectTable(table, c.sorted);
+}
+
+class CostSort : public ::testing::TestWithParam<CostSortCase> {};
+
+TEST_P(CostSort, SortsByNameFieldEntryFactor) { ExpectSorts(GetParam(), CostRelationLess, SortCostRelations); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CostSort,
@@ -95,15 +109,31 @@
                      {Cost(u"A", 1, 1, 1), Cost(u"B", 1, 1, 1), Cost(u"a", 1, 1, 1)}}),
     testing::NamedByWhat());
 
-TEST(AvaSort, SortsByNameFileFieldOccurrence) {
-  std::vector<AVARelationRec> table = {Ava(u"B", u"x", 1, 0), Ava(u"A", u"y", 0, 4), Ava(u"A", u"x", 2, 1),
-                                       Ava(u"A", u"x", 2, 0), Ava(u"A", u"x", 1, 9)};
-  // Each field outranks those after it: A/x/1 with occurrence 9 comes first, and A/y/0 follows all
-  // A/x rows although its field is the lowest.
-  std::sort(table.begin(), table.end(), AVARelationLess);
-  ExpectTable(table, {Ava(u"A", u"x", 1, 9), Ava(u"A", u"x", 2, 0), Ava(u"A", u"x", 2, 1), Ava(u"A", u"y", 0, 4),
-                      Ava(u"B", u"x", 1, 0)});
-}
+class AvaSort : public ::testing::TestWithParam<AvaSortCase> {};
+
+TEST_P(AvaSort, SortsByNameFileFieldOccurrence) { ExpectSorts(GetParam(), AVARelationLess, SortAVARelations); }
+
+const uint32_t kMaxRow = std::numeric_limits<uint32_t>::max();
+
+// In the first case A/x/1 with occurrence 9 comes first, and A/y/0 follows all A/x rows although
+// its field is the lowest. In the last one a signed comparison would put the kMaxRow rows first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvaSort,
+    ::testing::Values(
+        AvaSortCase{"each field outranks those after it",
+                    {Ava(u"B", u"x", 1, 0), Ava(u"A", u"y", 0, 4), Ava(u"A", u"x", 2, 1), Ava(u"A", u"x", 2, 0),
+                     Ava(u"A", u"x", 1, 9)},
+                    {Ava(u"A", u"x", 1, 9), Ava(u"A", u"x", 2, 0), Ava(u"A", u"x", 2, 1), Ava(u"A", u"y", 0, 4),
+                     Ava(u"B", u"x", 1, 0)}},
+        AvaSortCase{"upper case sorts before lower case in both texts",
+                    {Ava(u"a", u"B", 1, 0), Ava(u"A", u"b", 1, 0), Ava(u"B", u"B", 1, 0), Ava(u"A", u"B", 1, 0)},
+                    {Ava(u"A", u"B", 1, 0), Ava(u"A", u"b", 1, 0), Ava(u"B", u"B", 1, 0), Ava(u"a", u"B", 1, 0)}},
+        AvaSortCase{"field and occurrence are unsigned",
+                    {Ava(u"A", u"x", kMaxRow, 0), Ava(u"A", u"x", 0, kMaxRow), Ava(u"A", u"x", 1, 0),
+                     Ava(u"A", u"x", 0, 1)},
+                    {Ava(u"A", u"x", 0, 1), Ava(u"A", u"x", 0, kMaxRow), Ava(u"A", u"x", 1, 0),
+                     Ava(u"A", u"x", kMaxRow, 0)}}),
+    testing::NamedByWhat());
 
 TEST(NaNOrdering, IsStrictWeak) {
   // Irreflexive and asymmetric with NaN on either side.
@@ -115,14 +145,17 @@
   EXPECT_FALSE(CostRelationLess(n, one));
 }
 
-struct ReplaceCase {
+template <typename Rec>
+struct ReplaceCaseOf {
   const char* what;
-  std::vector<CostRelationRec> table;
-  std::vector<CostRelationRec> newRelations;
+  std::vector<Rec> table;
+  std::vector<Rec> newRelations;
   const char16_t* oldName;
   const char16_t* newName;
-  std::vector<CostRelationRec> expected;
+  std::vector<Rec> expected;
 };
+using ReplaceCase = ReplaceCaseOf<CostRelationRec>;
+using AvaReplaceCase = ReplaceCaseOf<AVARelationRec>;
 
 class Replace : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -152,9 +185,61 @@
                     u"C", u"AA",
                     {Cost(u"A", 1, 1, 1), Cost(u"A", 2, 1, 1), Cost(u"AA", 0, 0, 0), Cost(u"AA", 9, 9, 9),
                      Cost(u"B", 1, 1, 1)}},
+        ReplaceCase{"A keeps its name and gets other relations", kAB, {Cost(u"A", 4, 1, 1), Cost(u"A", 0, 1, 1)},
+                    u"A", u"A",
+                    {Cost(u"A", 0, 1, 1), Cost(u"A", 4, 1, 1), Cost(u"B", 1, 1, 1), Cost(u"C", 3, 1, 1)}},
+        ReplaceCase{"an old name without relations only adds", kAB, {Cost(u"D", 0, 1, 1)}, u"D", u"B",
+                    {Cost(u"A", 1, 1, 1), Cost(u"A", 2, 1, 1), Cost(u"B", 0, 1, 1), Cost(u"B", 1, 1, 1),
+                     Cost(u"C", 3, 1, 1)}},
+        ReplaceCase{"an empty table takes the new relations", {}, {Cost(u"x", 9, 9, 9)}, u"A", u"A",
+                    {Cost(u"A", 9, 9, 9)}},
         ReplaceCase{"an empty old name changes nothing", kAB, {Cost(u"x", 9, 9, 9)}, u"", u"A", kAB},
         ReplaceCase{"an empty new name changes nothing", kAB, {}, u"A", u"", kAB}),
     testing::NamedByWhat());
+
+class ReplaceAva : public ::testing::TestWithParam<AvaReplaceCase> {};
+
+TEST_P(ReplaceAva, ReplacesOneObjectAndSorts) {
+  std::vector<AVARelationRec> table = GetParam().table;
+  ReplaceAVARelations(table, GetParam().newRelations, UniString(GetParam().oldName), UniString(GetParam().newName));
+  ExpectTable(table, GetParam().expected);
+}
+
+// Already sorted, as the replacement requires.
+const std::vector<AVARelationRec> kAvaAB = {Ava(u"A", u"f", 1, 0), Ava(u"A", u"g", 0, 2), Ava(u"B", u"f", 1, 1),
+                                            Ava(u"C", u"g", 3, 0)};
+
+// When A moves to B, the row B already has lands between the two that arrive, so the runs must be
+// merged and not just joined.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAva,
+    ::testing::Values(
+        AvaReplaceCase{"an empty list removes all relations of A", kAvaAB, {}, u"A", u"A",
+                       {Ava(u"B", u"f", 1, 1), Ava(u"C", u"g", 3, 0)}},
+        AvaReplaceCase{"A moves to B and B keeps its own", kAvaAB, {Ava(u"A", u"f", 1, 0), Ava(u"A", u"g", 0, 2)},
+                       u"A", u"B",
+                       {Ava(u"B", u"f", 1, 0), Ava(u"B", u"f", 1, 1), Ava(u"B", u"g", 0, 2), Ava(u"C", u"g", 3, 0)}},
+        AvaReplaceCase{"new relations get the new name and are sorted in", kAvaAB,
+                       {Ava(u"x", u"h", 0, 0), Ava(u"y", u"e", 9, 9)}, u"C", u"AA",
+                       {Ava(u"A", u"f", 1, 0), Ava(u"A", u"g", 0, 2), Ava(u"AA", u"e", 9, 9), Ava(u"AA", u"h", 0, 0),
+                        Ava(u"B", u"f", 1, 1)}},
+        AvaReplaceCase{"A keeps its name and gets other relations", kAvaAB,
+                       {Ava(u"A", u"g", 5, 5), Ava(u"A", u"e", 7, 0)}, u"A", u"A",
+                       {Ava(u"A", u"e", 7, 0), Ava(u"A", u"g", 5, 5), Ava(u"B", u"f", 1, 1), Ava(u"C", u"g", 3, 0)}},
+        AvaReplaceCase{"an old name without relations only adds", kAvaAB, {Ava(u"D", u"a", 0, 0)}, u"D", u"B",
+                       {Ava(u"A", u"f", 1, 0), Ava(u"A", u"g", 0, 2), Ava(u"B", u"a", 0, 0), Ava(u"B", u"f", 1, 1),
+                        Ava(u"C", u"g", 3, 0)}},
+        AvaReplaceCase{"an empty table takes the new relations", {}, {Ava(u"x", u"f", 1, 1)}, u"A", u"A",
+                       {Ava(u"A", u"f", 1, 1)}}),
+    testing::NamedByWhat());
+
+TEST(ReplaceAva, ChangesNothingWhenEitherNameIsEmpty) {
+  std::vector<AVARelationRec> table = kAvaAB;
+  ReplaceAVARelations(table, {Ava(u"x", u"h", 9, 9)}, UniString(), u"A");
+  ExpectTable(table, kAvaAB);
+  ReplaceAVARelations(table, {}, u"A", UniString());
+  ExpectTable(table, kAvaAB);
+}
 
 TEST(Replace, AcceptsRowsTakenFromTheTableItself) {
   std::vector<AVARelationRec> table = {Ava(u"A", u"f", 1, 0), Ava(u"B", u"f", 1, 1)};
@@ -166,29 +251,37 @@
 
 // The relations of a name must be exactly those a walk over the table finds,
 // in table order, whatever order the table is in.
-struct LookupCase {
+template <typename Rec>
+struct LookupCaseOf {
   const char* what;
-  std::vector<CostRelationRec> table;
+  std::vector<Rec> table;
   const char16_t* name;
 };
-
-class RelationsOfAName : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(RelationsOfAName, AreThoseAWalkFinds) {
-  const std::vector<CostRelationRec>& table = GetParam().table;
-  UniString name(GetParam().name);
+using LookupCase = LookupCaseOf<CostRelationRec>;
+using AvaLookupCase = LookupCaseOf<AVARelationRec>;
+
+template <typename Rec>
+void ExpectWalkedRows(const LookupCaseOf<Rec>& c) {
+  // The table of the case and not a copy: a lookup notes the order of a table by its storage and
+  // size, and the storage of a copy could be used again by the next one.
+  const std::vector<Rec>& table = c.table;
+  UniString name(c.name);
   // The walk tests each row, so its result does not depend on the order of the table and can serve
   // as the reference.
-  std::vector<CostRelationRec> walked, found;
-  for (const CostRelationRec& r : table)
+  std::vector<Rec> walked, found;
+  for (const Rec& r : table)
     if (r.objectName == name) walked.push_back(r);
   // Twice: the second lookup may use what the first learnt of the table.
   for (int pass = 0; pass < 2; ++pass) {
     found.clear();
-    for (const CostRelationRec& r : RelationsOf(table, name)) found.push_back(r);
+    for (const Rec& r : RelationsOf(table, name)) found.push_back(r);
     ExpectTable(found, walked);
   }
 }
+
+class RelationsOfAName : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(RelationsOfAName, AreThoseAWalkFinds) { ExpectWalkedRows(GetParam()); }
 
 // Both b and A occur twice with another name in between, so a lookup that returned one contiguous
 // run would lose a row.
@@ -199,11 +292,36 @@
     Tables, RelationsOfAName,
     ::testing::Values(LookupCase{"sorted_first_name", kAB, u"A"}, LookupCase{"sorted_last_name", kAB, u"C"},
                       LookupCase{"sorted_absent_name_between", kAB, u"AB"},
+                      LookupCase{"sorted_absent_name_before_all", kAB, u"0"},
                       LookupCase{"sorted_absent_name_after_all", kAB, u"D"}, LookupCase{"empty_table", {}, u"A"},
                       LookupCase{"lower_case_before_upper_case", kOutOfOrder, u"b"},
                       LookupCase{"a_name_split_by_another", kOutOfOrder, u"A"},
                       LookupCase{"one_name_out_of_place_at_the_end", {kAB[2], kAB[3], kAB[0], kAB[1]}, u"A"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+class AvaRelationsOfAName : public ::testing::TestWithParam<AvaLookupCase> {};
+
+TEST_P(AvaRelationsOfAName, AreThoseAWalkFinds) { ExpectWalkedRows(GetParam()); }
+
+const std::vector<AVARelationRec> kAvaOutOfOrder = {Ava(u"b", u"f", 1, 0), Ava(u"A", u"g", 2, 0),
+                                                    Ava(u"b", u"g", 0, 1), Ava(u"A", u"f", 4, 3),
+                                                    Ava(u"C", u"f", 5, 0)};
+
+// The last case is in name order only: its A rows must come back as they stand, g before f.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AvaRelationsOfAName,
+    ::testing::Values(AvaLookupCase{"sorted first name", kAvaAB, u"A"}, AvaLookupCase{"sorted last name", kAvaAB, u"C"},
+                      AvaLookupCase{"sorted absent name between", kAvaAB, u"AB"},
+                      AvaLookupCase{"sorted absent name before all", kAvaAB, u"0"},
+                      AvaLookupCase{"sorted absent name after all", kAvaAB, u"D"},
+                      AvaLookupCase{"empty table", {}, u"A"},
+                      AvaLookupCase{"lower case before upper case", kAvaOutOfOrder, u"b"},
+                      AvaLookupCase{"a name split by another", kAvaOutOfOrder, u"A"},
+                      AvaLookupCase{"one name out of place at the end",
+                                    {kAvaAB[2], kAvaAB[3], kAvaAB[0], kAvaAB[1]}, u"A"},
+                      AvaLookupCase{"names in order but files not",
+                                    {Ava(u"A", u"g", 1, 0), Ava(u"A", u"f", 1, 0), Ava(u"B", u"f", 1, 0)}, u"A"}),
+    testing::NamedByWhat());
 
 TEST(RelationsOfAName, OnTheAvaSideBeforeAndAfterSorting) {
   std::vector<AVARelationRec> table = {Ava(u"b", u"f", 2, 0), Ava(u"A", u"f", 1, 1), Ava(u"b", u"f", 1, 0)};
